On Android, the message box only handles part of the text the engine can hold. Titles and texts are UTF-8, but they reach Java through a call that expects Java's modified UTF-8, so an emoji or any other character above U+FFFF is invalid input, and so is a stray byte. The result is then up to the virtual machine. Such characters should arrive in the host's dialog intact, in both title and text, and each malformed byte should appear as U+FFFD instead of endangering the whole message. Text that is already accepted today must look the same.

`showMessageBox` turns the title and the text into Java strings with `NewStringUTF` and passes both to the host's static dialog method. That JNI function does not take ordinary UTF-8. It takes modified UTF-8, where a character above U+FFFF is written as two surrogate halves of three bytes each and no sequence is four bytes long. The engine passes `title.c_str()` and `text.c_str()` straight in, so a string from a normal UTF-8 source is only right as long as its characters stay at or below U+FFFF.

For accented Latin, Cyrillic or most Chinese text the two encodings agree, which is why the gap is easy to miss. An emoji is where they part. Its lead byte, 0xF0, does not exist in modified UTF-8, so JNI gives no promise about what happens next. One virtual machine may garble the characters, another may abort when JNI checking is on, and a third may be lenient. I don't want the content of a message box to depend on that.

I want to build the UTF-16 units on our side and call `NewString`, which takes `jchar` units and a length. A Java string is made of UTF-16 units anyway, so this leaves no room for interpretation. The other route is to rewrite four-byte sequences as surrogate pairs in modified UTF-8 and keep `NewStringUTF`. That needs the same decoding and then a second encoding step, and malformed bytes would still need handling. Going straight to `jchar` is shorter and easier to check.

Building a Java `String` from a byte array with a named charset would also work, but it costs a class lookup, a constructor lookup, a byte array and extra local references, each of which can fail. The arithmetic for UTF-8 is small and fixed, so a decoder in the unnamed namespace is the better trade. It also keeps the class declaration and the host's method signature unchanged.

The decoder, `takeCharacter`, takes one character and moves the pointer past it. The lead byte decides how many continuation bytes follow and the smallest value that length may encode. Anything shorter than it should be, overlong or above 0x10FFFF gives U+FFFD, and only the lead byte is consumed. Reading then resumes at the very next byte, so one bad byte cannot swallow the good character after it.

Two forms that strict UTF-8 forbids have to stay accepted, because `NewStringUTF` accepts them today. One is a surrogate half in three bytes, and the other is U+0000 written as 0xC0 0x80. Strings that came out of Java through JNI are probably in this form, so a caller could rightly hand one back to us. I therefore let three-byte surrogates through as single units, which join up again in the Java string, and I make an exception to the overlong check for the two-byte zero.

Take the title "Win 🎉", whose last character is the bytes F0 9F 8E 89. Now those four bytes go to `NewStringUTF`, which has no defined reading for them. With the decoder they become 0x1F389. Subtracting 0x10000 leaves 0xF389, whose upper part is 0x3C and whose low ten bits are 0x389, so the units are 0xD83C and 0xDF89. The Java string is then six units long: four for "Win " and two for the emoji.

For a malformed case, take "caf" followed by the single Latin-1 byte 0xE9. That byte looks like the start of a three-byte character, but the string ends right after it. At present the truncated sequence goes to the virtual machine as it is. Under the new code the terminating NUL fails the continuation test, so the result is "caf" plus U+FFFD. The same test keeps the decoder from reading past the end, because it stops at the first byte that is not a continuation, and the terminator never is one.

Raw NUL bytes need a decision too. `NewStringUTF` receives a C string and stops at the first NUL, and I keep that by walking `c_str()` until the terminator rather than using the full size. An empty string needs care in another way: an empty vector may hand out a null pointer, and I would rather not rely on how `NewString` treats null with length zero. Reserving one unit more than the byte count makes sure there is storage. It is also always enough room, since no sequence yields more units than it has bytes.

Nothing changes around the call itself. `CallStaticVoidMethod` still gets two `jstring` values in the order title, text, and the pending exception is still cleared straight afterwards. `NewString` returns a local reference just as `NewStringUTF` does, so whatever releases those references today stays correct. The file also needs `<vector>` for the unit buffer, and I include `<string>` directly because the new helper names it.

A test belongs in the JVM harness, with a host class that records what its dialog method receives. It should pin down an emoji in the title and another in the text, plain ASCII and accented text unchanged, and an empty string arriving as empty rather than null. It should also cover the surrogate-pair form giving the same Java string as the four-byte form, and a stray byte between two letters giving exactly one U+FFFD with both letters kept. Comparing UTF-16 units rather than printed text avoids confusion over console encodings.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__ANDROID__)
 #include <android/log.h>
@@ -43,6 +45,9 @@
 
 namespace {
 
+// Shown in place of each byte that belongs to no well-formed character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The system's random source. Decided here only: the class looks the same to
 // every translation unit, whatever it was compiled with.
 std::uint32_t systemRandom32()
@@ -53,6 +58,62 @@
     static std::mt19937 generator{std::random_device{}()};
     return static_cast<std::uint32_t>(generator());
 #endif
+}
+
+// Takes the next character off NUL-terminated UTF-8 text and moves `text` past
+// it. The two forms that Java's modified UTF-8 adds are read as well: a
+// surrogate half in three bytes and U+0000 in two. A byte that starts no
+// well-formed character is taken alone and gives the replacement character.
+char32_t takeCharacter(const char*& text)
+{
+    const char32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+
+    int trailing = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower value in this many bytes is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (int i = 0; i < trailing; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;  // the final NUL ends up here too
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool javaNul = trailing == 1 && code == 0;
+    if ((code < smallest && !javaNul) || code > 0x10FFFF) return kReplacementCharacter;
+    text += trailing;
+    return code;
+}
+
+// A Java string (local reference) from UTF-8 text, up to its first NUL byte.
+// NewStringUTF knows no four-byte characters, so the UTF-16 is built here.
+jstring newJavaString(JNIEnv* env, const std::string& utf8)
+{
+    std::vector<jchar> units;
+    units.reserve(utf8.size() + 1);  // never empty storage: data() must not be null
+    for (const char* next = utf8.c_str(); *next != '\0';) {
+        const char32_t code = takeCharacter(next);
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 }  // namespace
@@ -89,8 +150,8 @@
     if (!JniHelper::getStaticMethodInfo(info, kEngineHelperClass, kShowDialogMethod, kShowDialogSignature)) {
         return;  // the bridge has logged what was missing
     }
-    jstring jTitle = info.env->NewStringUTF(title.c_str());
-    jstring jText = info.env->NewStringUTF(text.c_str());
+    jstring jTitle = newJavaString(info.env, title);
+    jstring jText = newJavaString(info.env, text);
     info.env->CallStaticVoidMethod(info.classID, info.methodID, jTitle, jText);
     // A throwing host must not leave an exception pending for our next JNI call.
     JniHelper::clearPendingException(info.env, "EngineHelper.showDialog");
